The answer-frame fuzz target hardly ever gets past the CRC. It feeds input bytes through unchanged, and mutation seldom lands on the two bytes that make a frame's CRC right. A run therefore says a lot about refusals and little about whether we and libmodbus agree on an answer that should be accepted. Whenever an input holds a whole frame with a wrong CRC, the target should also try that frame with the right CRC, under the same comparison with libmodbus. Existing inputs must keep their meaning, and the bytes as given must still be checked first.

The target takes one input, uses its first byte to pick the slave asked, and treats the rest as the answer. That answer goes through libmodbus and through `answer_frame`, and the target aborts where the two disagree. The bytes are used exactly as the fuzzer supplies them, once per input.

The weak point is the CRC. It has 16 bits, so for given frame contents only one of 65536 values in the last two bytes is right. Coverage guidance gives little help, because a CRC that is nearly right looks no different from one that is far off. Unless the corpus is seeded with good frames, most whole frames end in the `bad_crc` case, and as soon as a mutation touches a seeded frame, its CRC is wrong again.

What I want is for each whole frame with a wrong CRC to be judged twice: first as given, then with the CRC it ought to carry. The first judgement has to stay, since refusing a bad CRC is part of what the target compares. The second opens up the accepting side for the same function code, byte count and trailing bytes.

One alternative is to let part of the first byte choose whether the CRC is put right. However, `1 + data[0] % 247` gives a meaning to all 256 values of that byte, so taking some of them would change what saved inputs do. It would also leave the fuzzer to find the mode for itself. Always putting the CRC right before the only comparison would be worse, because the refusals would then go untested. A second pass avoids both problems.

To run the comparison twice without copying it, I turn the present body into a function, `compare`, which takes the reader, the answer, its length and the slave. It returns the `AnswerFrame` it found, so the early `return 0` after a frame that stopped short and the one after a frame that is too long become `return shape`. The conditions that lead to `fail` stay as they are. The entry point keeps the size check and the decoding of the input, and it calls `compare` once or twice.

The second pass makes sense only for a whole frame. With `stopped_short` the CRC bytes may not have arrived, and with `too_long` the claimed length is beyond what RTU allows, so both stop after the first pass. For the other verdicts I ask `crc_holds` about the first `shape.length` bytes and stop if the CRC is already right. That covers frames naming another slave too: `other_slave` says nothing about the CRC, so such a frame needs this question asked separately.

The CRC itself has to be computed here, as `crc_holds` only checks one. The header describes it as CRC-16/MODBUS, which starts at 0xFFFF, uses the reflected polynomial 0xA001 and is sent low byte first. A plain bitwise loop is enough for frames of at most 256 bytes. Searching for the two bytes with `crc_holds` would be slow, and it would also make that function the judge of its own result, whereas a separate calculation adds an independent check.

Take an input whose first byte is 0, followed by 01 83 02 00 00. The slave asked is 1 and the answer is a five-byte exception frame with a wrong CRC. At present libmodbus has to return -1 with `EMBBADCRC`, no bytes may be left over, and the input is finished. With the second pass, the same check runs first, and then 01 83 02 C0 F1 goes through `compare`. This time the verdict has to be `complete` with length 5, and libmodbus has to accept the frame.

If the answer begins with 02 instead, the first verdict is `other_slave`. With its CRC put right, the frame still names slave 2 and has to remain `other_slave`. This case is worth keeping, because the CRC is then no longer a possible reason for libmodbus to refuse the frame. As I understand that library, what remains is that it passes over the frame because of its address.

Agreement with libmodbus alone does not say that the two passes fit together, so I also compare their shapes. A frame from the asked slave or from address 0 has to become `complete`, one from another slave has to stay `other_slave`, and the length must not move. That follows from how the frame is sized: the function code and byte count are in the first three bytes, and the shortest whole frame has five, so the two CRC bytes never overlap them. If the shapes do not fit, the target prints both verdicts and both lengths and aborts.

The copy needs room for the longest answer. Inputs are limited to 400 bytes and the first is the slave, so at most 399 bytes are copied; I give the limit a name and use it for the buffer as well. Bytes after the frame are copied unchanged, so the check on what is left over applies in the second pass too. A crash in that pass reproduces from the saved input, since the CRC is derived from it, although the failing frame then differs from the file in its CRC bytes. The second pass should not add a timeout wait, because it always has a whole frame in the stream. The comment at the top has to mention the second try, as it currently describes the answer as just the rest of the input.

@@ -1,6 +1,8 @@
 // Answer frames: the link sizes and checks what a slave sent exactly as
 // libmodbus reads a confirmation from a stream that holds those bytes and no
 // more. The first input byte picks the slave asked; the rest is the answer.
+// A whole frame whose CRC is wrong is then tried again with the right one,
+// which mutation alone seldom finds.
 
 #include "answer_frame.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,15 +51,23 @@
     modbus_t* ctx;
 };
 
-} // namespace
+// Gives a whole frame the CRC it should carry: CRC-16/MODBUS over all but its
+// last two bytes, put there low byte first. Worked out here, so that
+// crc_holds is held against something other than itself.
+void set_crc(std::uint8_t* frame, std::size_t length) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < length - 2; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame[length - 2] = std::uint8_t(crc & 0xFF);
+    frame[length - 1] = std::uint8_t(crc >> 8);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Reader reader;
-    if (size < 1 || size > 400)
-        return 0;
-    const int slave = 1 + data[0] % 247;
-    const std::uint8_t* answer = data + 1;
-    const std::size_t length = size - 1;
+// Has libmodbus and answer_frame read the same answer, and fails where they
+// disagree. Returns the shape they agree on.
+AnswerFrame compare(Reader& reader, const std::uint8_t* answer, std::size_t length, int slave) {
     reader.drain();
     if (length > 0 && ::write(reader.pair[0], answer, length) != ssize_t(length))
         std::abort();
@@ -72,11 +83,11 @@
     case V::stopped_short:
         if (rc != -1 || error_number != ETIMEDOUT)
             fail("stopped short here, not for libmodbus", rc, error_number, shape.length);
-        return 0;
+        return shape;
     case V::too_long:
         if (rc != -1 || error_number != EMBBADDATA)
             fail("too long here, not for libmodbus", rc, error_number, shape.length);
-        return 0;
+        return shape;
     case V::bad_crc:
         if (rc != -1 || error_number != EMBBADCRC)
             fail("bad CRC here, not for libmodbus", rc, error_number, shape.length);
@@ -95,5 +106,38 @@
     }
     if (std::size_t(left) != length - shape.length)
         fail("libmodbus left other bytes over", rc, error_number, shape.length);
+    return shape;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Reader reader;
+    constexpr std::size_t longest_input = 400;
+    if (size < 1 || size > longest_input)
+        return 0;
+    const int slave = 1 + data[0] % 247;
+    const std::uint8_t* answer = data + 1;
+    const std::size_t length = size - 1;
+
+    const AnswerFrame shape = compare(reader, answer, length, slave);
+    using V = AnswerFrame::Verdict;
+    if (shape.verdict == V::stopped_short || shape.verdict == V::too_long ||
+        crc_holds(answer, shape.length))
+        return 0;
+
+    // The same bytes with the frame's CRC put right: the frame is as long as
+    // before, and only another slave's address still stands against it.
+    std::uint8_t mended[longest_input];
+    std::memcpy(mended, answer, length);
+    set_crc(mended, shape.length);
+    const AnswerFrame again = compare(reader, mended, length, slave);
+    const V expected = shape.verdict == V::other_slave ? V::other_slave : V::complete;
+    if (again.verdict != expected || again.length != shape.length) {
+        std::fprintf(stderr,
+                     "right CRC, wrong shape (verdict %d, then %d; frame length %zu, then %zu)\n",
+                     int(shape.verdict), int(again.verdict), shape.length, again.length);
+        std::abort();
+    }
     return 0;
 }
